The MessageTarget tests never post msg::kClose or msg::kQuit, although both have a rule of their own. A request that arrives during WaitPumpingMessages ends the wait, sets the abort flag, and is handled once the wait has returned. If that broke, the window could close in the middle of a long operation, or the request could be lost. Please cover this: the wait's result, the order and arguments of delivery, a wait inside the handler, requests from another thread by all three ways of posting, and a target destroyed while it holds a request.

The list of cases at the top of the tests names per-sender order, nested waits inside the handler, posts that fail for lack of memory, posts after destruction, and a handler that destroys its own target. It does not mention msg::kClose or msg::kQuit. Those two messages do not follow the ordinary path. MessageTarget.h promises that when they arrive during a wait they end it and are handled after it, and MessagePump.h adds that WaitPumpingMessages then returns false with the abort flag set.

This rule deserves tests of its own because it joins two components. The target has to recognise the message, ask the pump whether a wait is running, keep the message, and hand it over later. A mistake on either side would leave ordinary messages working. The failure would be a close handled underneath a memory transfer or a scan, or a close that never arrives.

The first obstacle is in the existing helper. PumpUntil loops on WaitPumpingMessages(5) until done() holds or the limit passes. That suits ordinary messages, but each turn of that loop is itself a wait. If a test posts kClose and then calls PumpUntil until the handler has seen it, the request arrives during a wait, ends it, and is held back. The next turn starts another wait, which probably meets the same request again. The likely result is a loop that runs to its time-out with the close still undelivered.

So I need a way to dispatch events outside any wait. PumpMessages is documented for that: it dispatches the events waiting now, does not block, and ignores close and quit requests and the abort flag. I want a second helper, DispatchUntil, with the same shape and time limit as PumpUntil but with PumpMessages in its loop. Because PumpMessages does not block, the helper sleeps for one millisecond per turn so that it does not spin at full speed.

I considered changing PumpUntil itself to use PumpMessages, and I reject that. The other tests are meant to exercise delivery while the owner thread runs WaitPumpingMessages, and switching the helper would quietly take that coverage away. Running app.exec() with a timer is another option, but it would put a second kind of event loop into these tests with no gain over PumpMessages.

The basic case posts three messages before the wait: kIdleTick with l = 1, the request with w = 7 and l = -7, and kIdleTick with l = 2. The wait is then called with 60000 ms. It should return false, AbortFlag() should be true, and only the first tick should have been recorded. After DispatchUntil, the record should be the tick with 1, the request with 7 and -7, and the tick with 2. With PumpUntil in that place, the record would probably still hold one entry when the limit expires.

The tick behind the request matters as much as the request. The target promises posting order, so holding back a close must not let later messages overtake it. The arguments 7 and -7 are there because a held message is stored and delivered later, and a version that kept only the message number would otherwise pass. The same body runs for kClose and for kQuit, with a trace that says which of them failed.

Comparing whole records is simplest if Seen can be compared. At present it holds msg, w and l and has no equality operator, so a test has to pull a field out first. A friend operator== over the three fields lets a vector of Seen be checked in one expectation, and Seen remains an aggregate, so brace initialisation still works.

At the end of the basic case I also run a short wait of 20 ms. It should return true and leave AbortFlag() false, because the flag is cleared when a wait starts and the request has already been handled. The record should still have three entries, which pins down that the request is delivered once and not again by a leftover redelivery.

The nested case is the one closest to real use, since long operations on the GUI thread wait from inside a handler. There the handler of kDriverHelp waits for up to 60000 ms, with kIdleTick, kClose and kFramesAvailable queued behind it. The tick should be handled inside that wait. The close should end the wait and should not appear among the messages handled during it. The overall order should be help, tick, close, frames. The outer loop is DispatchUntil, so the handler's wait is the only one running and the test does not depend on how an enclosing wait reacts.

Requests often come from other threads, so one case posts kQuit from a sender thread while the owner is in a long wait. It goes through target.Post, the MessagePoster and PostTrampoline in turn. The sender sleeps for 20 ms first, so that the owner is normally blocked when the message comes. If the scheduler lets the post happen earlier, the message is simply queued when the wait begins, and the expected result is the same. The handler's count must equal the route number when the wait returns, and must be one higher after dispatching.

The last case concerns lifetime. Once a wait has ended on a request, a redelivery is pending, and the target may be destroyed before it happens. The header says that messages not yet handled are dropped. The test therefore destroys the target right after the wait, calls PumpMessages, and then runs a 50 ms wait. That wait must run its full time, the abort flag must be clear, and the handler must have been called zero times.

The long duration is deliberately 60000 ms, the same as the helpers' limit. A passing test never spends that time, because the request ends the wait at once. If the rule breaks, the wait returns true after the full time, and the expectation fails plainly. I avoid measuring elapsed time, since the return value already distinguishes an early end from a wait that ran out, and timing thresholds tend to be fragile on a busy machine.

What the tests expect comes from the documented contract in MessageTarget.h and MessagePump.h. How the target stores a held message still has to be checked against its implementation, but the tests only observe results: return values, the flag, and the handler's calls. The comment at the top also needs to change, because it says that PumpUntil does the pumping and lists the cases, and both statements would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * the thread that built it, while that thread runs WaitPumpingMessages. Each test builds a target
  * whose lambda handler records what arrives. It then posts through the target itself, a
  * MessagePoster taken from it, or the C PostTrampoline with the target's PostContext pointer.
- * PumpUntil then pumps until the expected messages have been seen. The cases cover per-sender
- * order, nested waits inside the handler, posts that fail for lack of memory, posts after
- * destruction, and a handler that destroys its own target.
+ * PumpUntil then pumps until the expected messages have been seen; DispatchUntil does so for close
+ * and quit requests, which a wait holds back. The cases cover per-sender order, nested waits
+ * inside the handler, close and quit requests that end a wait, posts that fail for lack of memory,
+ * posts after destruction, and a handler that destroys its own target.
  */
 #include "MessagePump.h"
 #include "MessageTarget.h"
@@ -26,8 +27,10 @@
 #include <type_traits>
 #include <vector>
 
+using platform::AbortFlag;
 using platform::MessagePoster;
 using platform::MessageTarget;
+using platform::PumpMessages;
 using platform::WaitPumpingMessages;
 
 // Compile-time check that PostTrampoline's address has exactly the DrvPostFn type, so it can be
@@ -80,11 +83,33 @@
     return done();
 }
 
+// Like PumpUntil, but dispatches outside any wait. msg::kClose and msg::kQuit need this: a wait
+// holds them back, so PumpUntil would keep them from the handler.
+template <typename Done>
+bool DispatchUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(60))
+{
+    const auto end = Clock::now() + limit;
+    while (!done() && Clock::now() < end) {
+        PumpMessages();
+        // PumpMessages does not block, so the loop gives the processor away itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// For waits that a close or quit request must end; a passing test never waits this long.
+constexpr int kLongWaitMs = 60000;
+
 // Records one delivered message's three arguments.
 struct Seen {
     unsigned msg;
     std::uintptr_t w;
     std::intptr_t l;
+
+    friend bool operator==(const Seen& a, const Seen& b)
+    {
+        return a.msg == b.msg && a.w == b.w && a.l == b.l;
+    }
 };
 
 }  // namespace
@@ -172,6 +197,67 @@
     EXPECT_EQ(handledDuringWait, (std::vector<std::intptr_t>{2, 3, 4, 5, 100}));
 }
 
+// A close or quit request ends a wait instead of being handled inside it. The handler gets it
+// afterwards, with its arguments and still ahead of what was posted behind it.
+TEST(MessageTarget, CloseAndQuitEndAWaitAndAreHandledAfterIt)
+{
+    for (unsigned request : {msg::kClose, msg::kQuit}) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        std::vector<Seen> seen;
+        MessageTarget target([&](unsigned msg, std::uintptr_t w, std::intptr_t l) {
+            seen.push_back({msg, w, l});
+        });
+        target.Post(msg::kIdleTick, 0, 1);
+        target.Post(request, 7, -7);
+        target.Post(msg::kIdleTick, 0, 2);
+        EXPECT_FALSE(WaitPumpingMessages(kLongWaitMs));
+        EXPECT_TRUE(AbortFlag());
+        // Only the message ahead of the request was handled inside the wait.
+        EXPECT_EQ(seen, (std::vector<Seen>{{msg::kIdleTick, 0, 1}}));
+
+        ASSERT_TRUE(DispatchUntil([&] { return seen.size() == 3; }));
+        EXPECT_EQ(seen, (std::vector<Seen>{
+                            {msg::kIdleTick, 0, 1}, {request, 7, -7}, {msg::kIdleTick, 0, 2}}));
+        // The request is used up: the next wait runs its full time and delivers nothing more.
+        EXPECT_TRUE(WaitPumpingMessages(20));
+        EXPECT_FALSE(AbortFlag());
+        EXPECT_EQ(seen.size(), 3u);
+    }
+}
+
+// A long operation waits inside the handler: a close must end that wait without being handled
+// underneath the operation.
+TEST(MessageTarget, CloseEndsAWaitInsideTheHandlerAndIsHandledAfterIt)
+{
+    std::vector<unsigned> order;
+    std::vector<unsigned> handledDuringWait;
+    bool waiting = false;
+    bool ranOut = true;
+    bool aborted = false;
+    MessageTarget target([&](unsigned msg, std::uintptr_t, std::intptr_t) {
+        order.push_back(msg);
+        if (waiting)
+            handledDuringWait.push_back(msg);
+        if (msg == msg::kDriverHelp) {
+            waiting = true;
+            ranOut = WaitPumpingMessages(kLongWaitMs);
+            aborted = AbortFlag();
+            waiting = false;
+        }
+    });
+    target.Post(msg::kDriverHelp, 0, 0);
+    target.Post(msg::kIdleTick, 0, 0);
+    target.Post(msg::kClose, 0, 0);
+    target.Post(msg::kFramesAvailable, 0, 0);
+    // DispatchUntil is no wait itself, so the handler's wait is the only one running.
+    ASSERT_TRUE(DispatchUntil([&] { return order.size() == 4; }));
+    EXPECT_FALSE(ranOut);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(handledDuringWait, (std::vector<unsigned>{msg::kIdleTick}));
+    EXPECT_EQ(order, (std::vector<unsigned>{msg::kDriverHelp, msg::kIdleTick, msg::kClose,
+                                            msg::kFramesAvailable}));
+}
+
 // Driver libraries post through the C trampoline: a post that fails (out of memory) must not
 // unwind into them, nor leave the queue waiting for a drain that never comes.
 TEST(MessageTarget, AFailedPostNeitherUnwindsIntoTheDriverNorStopsTheQueue)
@@ -258,6 +344,22 @@
         t.join();
 }
 
+TEST(MessageTarget, ARequestHeldBackByAWaitIsDroppedWithItsTarget)
+{
+    int handled = 0;
+    {
+        MessageTarget target([&](unsigned, std::uintptr_t, std::intptr_t) { ++handled; });
+        target.Post(msg::kClose, 0, 0);
+        EXPECT_FALSE(WaitPumpingMessages(kLongWaitMs));
+    }
+    // The request was still to be delivered when its target went. It must reach no handler, and
+    // it must not end a later wait either.
+    PumpMessages();
+    EXPECT_TRUE(WaitPumpingMessages(50));
+    EXPECT_FALSE(AbortFlag());
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(MessageTarget, TargetDestroyedByItsOwnHandler)
 {
     int handled = 0;
@@ -282,6 +384,36 @@
     EXPECT_FALSE(poster.IsAlive());
 }
 
+TEST(MessageTarget, ARequestFromAnotherThreadEndsALongWait)
+{
+    int requests = 0;
+    MessageTarget target([&](unsigned msg, std::uintptr_t, std::intptr_t) {
+        if (msg == msg::kQuit)
+            ++requests;
+    });
+    MessagePoster poster = target.Poster();
+    void* context = target.PostContext();
+    // One round per way of posting: the target, a poster, the C trampoline.
+    for (int route = 0; route < 3; ++route) {
+        SCOPED_TRACE(testing::Message() << "route " << route);
+        std::thread sender([&] {
+            // Normally the owner is blocked in its wait by then; an earlier post is just queued.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (route == 0)
+                target.Post(msg::kQuit, 0, 0);
+            else if (route == 1)
+                poster.Post(msg::kQuit, 0, 0);
+            else
+                MessageTarget::PostTrampoline(context, msg::kQuit, 0, 0);
+        });
+        EXPECT_FALSE(WaitPumpingMessages(kLongWaitMs));
+        EXPECT_TRUE(AbortFlag());
+        sender.join();
+        EXPECT_EQ(requests, route);  // this round's request is still held back
+        EXPECT_TRUE(DispatchUntil([&] { return requests == route + 1; }));
+    }
+}
+
 int main(int argc, char** argv)
 {
     // The Qt application object is created before the tests and lives until RUN_ALL_TESTS returns.
